When the drag key end-to-end test fails, its output does not lead to the cause. In the second round, the list of received messages still contains the first round's press and release, so a press that never came looks as if it had. A button let go too early is reported only as a wrong count. No message says whether the program has ended or where input was going, even when its window never shows. A missing temporary folder or log file goes unnoticed. Make these failures explain themselves, without loosening any check.

The press and release waits both end in a message built from `Narrow(Sequence(messages))`, and `messages` is everything `ButtonMessages` finds for the edit field in the log. The checks themselves count from `before`, the number of messages that were there when the round began, but the failure text ignores it. Take a second round where the log already holds one press and one release, so `before` is 2, and the key produces nothing. After 30000 ms the assertion prints "received: LBUTTONDOWN LBUTTONUP", which reads as a complete, successful drag. The text should begin at `before`, as the checks do, and should say "nothing" when the round brought nothing.

The check that the button stays held has a different gap. It compares two sizes, so an early release shows up as 2 against 1 with no hint of what the extra message was. The comment above it already gives the clue that matters: a dwell's click lets go 100 ms after its press, while the key holds the button until it is up. If the press was sent at 5000 and the release at 5100, I want the output to read "WM_LBUTTONDOWN at 0 ms, WM_LBUTTONUP at 100 ms", because that points straight at the dwell. `Received` carries `sent`, the message's own time, which a busy machine does not delay, so I measure from that rather than from the time of receipt.

To print that text for the same reading that failed, the held check has to store its result in `messages` before comparing. It still reads the log once after the 300 ms sleep and still expects exactly `before + 1`, so its strictness is unchanged. The later release wait overwrites `messages` in any case, so reusing the variable there does no harm.

An empty list alone still leaves several explanations: the program crashed, it is paused, or another window took the front. `e2e::DescribeInputTargets` exists for a failed wait for input and covers the front window, the window under the pointer, the caption of the program's bar, held mouse buttons and error boxes. Those only tell the right story while the program is alive, so I ask `tq_.WaitExit` first with a time-out of 0. If the program has ended, its exit code is the whole answer; otherwise the message says it still runs and adds the input targets.

The same question arises in `SetUp`. When the main window does not appear, `ASSERT_NE(main_, nullptr)` says only that the pointer is null. When the UI Automation log stays empty, the text is "the pointer engine's loop runs", which states the hope and not the finding. Both should say what is missing and then give the program's state. For that reason I keep the state description separate from the list of a round's messages, since `SetUp` has no round to report.

The temporary file is a plain error handling hole. `folder` and `file` are declared without initial values, and the results of `GetTempPathW` and `GetTempFileNameW` are dropped. If either call fails, `logPath_` is copied from an array that may hold anything, and the test goes on to start the target with it. Both functions return 0 on failure, so asserting on that stops the test at the real cause. The second message can name the folder safely, because the first assertion has already passed by then.

I considered passing a shortened vector to `Sequence` and keeping its output, but it gives names without times, which would leave the early release unexplained. Formatting the messages in the fixture removes the last use of `Sequence` here, so its using declaration goes too. The loop starts at `before` and stops at `messages.size()`, so a log that suddenly reads shorter than before also yields "nothing" and not an index out of range.

None of this costs a passing run anything noticeable, because gtest evaluates streamed operands only after an assertion has failed. One limit remains: the state is taken when the failure is reported, not when the key went down, so a window that held the front only briefly can be missed. No new test case is needed, since every existing expectation and time limit stays and only the explanations improve.

@@ -24,7 +24,6 @@
 using clicke2e::ButtonMessages;
 using clicke2e::Inside;
 using clicke2e::MovePointer;
-using clicke2e::Sequence;
 
 std::wstring SettingsPath() {
     wchar_t appData[MAX_PATH] = L"";
@@ -41,8 +40,9 @@
         e2e::KillAllNamed(L"tqtarget.exe");
         DeleteFileW(SettingsPath().c_str());
         wchar_t folder[MAX_PATH], file[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        GetTempFileNameW(folder, L"tqd", 0, file);
+        ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u) << "no temporary folder for the target's log";
+        ASSERT_NE(GetTempFileNameW(folder, L"tqd", 0, file), 0u)
+            << "no file for the target's log in " << Narrow(folder);
         logPath_ = file;
         ASSERT_EQ(registration_.Result(), 0u);
         targetWindow_ = e2e::StartTarget(target_, logPath_, 20000);
@@ -73,10 +73,10 @@
         SetEnvironmentVariableW(L"TAVIMO_UIA_LOG", nullptr);
         ASSERT_TRUE(started);
         main_ = e2e::WaitTopWindow(L"Tavimo", tq_.Id(), true, 60000);
-        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(main_, nullptr) << "the program's window did not show; " << ProgramState();
         SetWindowPos(main_, nullptr, 800, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::ReadLines(lookups_).empty(); }, 30000))
-            << "the pointer engine's loop runs";
+            << "no look of the pointer engine for an element was noted; " << ProgramState();
     }
     void TearDown() override {
         Xdotool(L"keyup KP_5 KP_Begin");
@@ -85,6 +85,27 @@
         DeleteFileW(SettingsPath().c_str());
         if (!logPath_.empty()) DeleteFileW(logPath_.c_str());
         if (!lookups_.empty()) DeleteFileW(lookups_.c_str());
+    }
+
+    // For a failure's message: the program's exit code when it has ended, else
+    // where keys and clicks go now (another window may have taken the front,
+    // or the program may be paused).
+    std::string ProgramState() {
+        DWORD exitCode = 0;
+        if (tq_.WaitExit(0, &exitCode)) return "the program ended with exit code " + std::to_string(exitCode);
+        return "the program still runs; " + e2e::DescribeInputTargets(tq_.Id());
+    }
+    // The same, after the button messages of this round alone: the first
+    // `before` of the log are older. Each comes with the time it was sent,
+    // counted from the round's first: a dwell's click shows by its 100 ms.
+    std::string RoundState(const std::vector<clicke2e::Received>& messages, size_t before) {
+        std::string received;
+        for (size_t i = before; i < messages.size(); ++i) {
+            received += (received.empty() ? "" : ", ") + Narrow(messages[i].message) + " at " +
+                        std::to_string(messages[i].sent - messages[before].sent) + " ms";
+        }
+        if (received.empty()) received = "nothing";
+        return "received in this round: " + received + "\n" + ProgramState();
     }
 
     UiaStandInRegistration registration_;
@@ -113,12 +134,14 @@
                 return messages.size() >= before + 1;
             },
             30000, 20);
-        ASSERT_TRUE(pressed) << "received: " << Narrow(Sequence(messages));
+        ASSERT_TRUE(pressed) << RoundState(messages, before);
         EXPECT_EQ(messages[before].message, L"WM_LBUTTONDOWN");
         // Pressed by the key, not clicked by the dwell: a dwell's click lets
         // go 100 ms after its press, the key holds the button until it is up.
         Sleep(300);
-        EXPECT_EQ(ButtonMessages(logPath_, L"edit").size(), before + 1) << "held while the key is down";
+        messages = ButtonMessages(logPath_, L"edit");
+        EXPECT_EQ(messages.size(), before + 1)
+            << "held while the key is down; " << RoundState(messages, before);
         ASSERT_TRUE(Xdotool(round == 0 ? L"keyup KP_5" : L"keyup KP_Begin"));
         ASSERT_TRUE(e2e::WaitUntil(
             [&] {
@@ -126,7 +149,7 @@
                 return messages.size() >= before + 2;
             },
             3000, 20))
-            << "received: " << Narrow(Sequence(messages));
+            << RoundState(messages, before);
         EXPECT_EQ(messages[before + 1].message, L"WM_LBUTTONUP");
         // The next press at the same place within the double-click time would
         // arrive as WM_LBUTTONDBLCLK.
